Once a message history is full, filing one more text shifts every remaining entry down a place, and most texts are filed twice, under their category and under GLOBAL. Each history is also spread over three parallel arrays for name, texts and cursor, so every browsing function has to index them together and repair the cursor first. Filing into a full history should replace the oldest text without moving the others, and each history should own its name, texts and cursor. The spoken texts, the size limit and the browsing order must stay as they are.

The message histories do two jobs: they take in new texts and they let the player browse old ones. Today the state for both jobs is spread over kHistNames, g_hist and g_histCursor, three arrays that belong together only because they share an index. Nothing in the types says that g_histCursor[1] is meaningless without g_hist[1].

The first problem is the cost of filing. histPush appends to a std::vector and, when the size exceeds HIST_MAX, erases the first element. Erasing at the front of a vector moves every later element down by one place. With HIST_MAX at 200, the vector holds 201 strings at that moment, so 200 of them are moved to get rid of one.

That cost is not rare. A history reaches its limit once and then stays there, so every later text pays for the shift. historyAdd also files a text that is not GLOBAL a second time under GLOBAL, so one radio message can trigger two such shifts. Moving 200 strings is not a disaster, but the work is pure waste, because the order of the surviving texts does not change.

The second problem is the cursor. histClampCursor runs before each browsing action and repairs a cursor that is out of range. Yet histPush always leaves the cursor on the last index, and historyNavigate only moves it between 0 and the last index. The clamp therefore has nothing to repair. It is there because the cursor is a loose integer that any function could set, and every new browsing function would have to remember to call it.

I want one small class, MessageHistory, that holds the name, the texts and the cursor of one category. push and step are the only members that change the cursor, and both keep it within range. The range then follows from the class itself, and histClampCursor can go, together with the -1 marker for an empty list. An empty history is recognised by empty(), which the browsing functions already have to ask about in order to say that it is "vide".

For the storage I considered std::deque, which drops its first element cheaply and would need less code. A ring inside the existing vector suits this case slightly better: the limit is fixed, so once the vector holds HIST_MAX texts it never has to grow or shrink again. Filing then means assigning one string and advancing one index. The extra arithmetic is a single modulo, kept in one private helper, slotOf.

I also prefer a vector that grows up to the limit over a std::array of HIST_MAX strings. A fixed array would set up 200 strings for each of the five categories at startup, including categories that may never receive a text. With the vector, push_back serves until the size reaches HIST_MAX, just as now, and only then does the ring behaviour begin. While the vector is still growing, oldest_ is 0, so slots and positions coincide.

The point that needs care is the meaning of cursor_. It counts positions from the oldest text and is not a slot number. Stepping backward then always means an older text and stepping forward a newer one, wherever the ring happens to start. Only current() translates the position into a slot. If the cursor were a slot number, both stop conditions would have to take oldest_ into account, which is where an off-by-one error would easily creep in.

Take RADIO and file the texts m1 to m201. Under the present code the vector briefly holds 201 entries, m1 is erased, the other 200 move down, and the cursor becomes 199, which is m201. With the ring, m201 overwrites slot 0, oldest_ becomes 1 and cursor_ becomes 199. slotOf(199) is (1 + 199) % 200, which is 0, so the current text is again m201.

Now browse backward from there. At present the cursor goes to 198 and list[198] is m200. In the ring, position 198 maps to slot 199, which also holds m200. After 199 backward steps both versions stand at position 0 and speak m2: the vector finds it at index 0, the ring at slot 1. One more step backward changes nothing in either version, so m2 is spoken again.

The small cases have to hold as well. An empty text is still ignored by push, so it neither takes a slot nor moves the cursor. On an empty history, historyNavigate says "Historique vide." and returns before it reaches step or current. That order matters, because slotOf divides by the number of texts and must not run when there are none. historyAnnounceCurrent and historyCycleCategory likewise check empty() first, and only the former reads current().

The spoken phrases must not change, since players navigate by them. "Historique " followed by the category name is built in four places today. I move that part into title() and leave the endings where they are: " vide.", a plain full stop, or a full stop followed by the current text. The names keep the order of the present table, so a HistoryCategory value still selects the same name. The wrap-around arithmetic for cycling categories stays as it is and keeps using selected().

Callers need no change. The input dispatch calls historyCycleCategory and historyNavigate with a direction, and the network code calls historyAdd with a category and a text; those signatures stay the same. None of these functions takes a lock, neither before nor after. Filing and browsing probably happen on the same thread, but that still has to be checked if the network code ever gets its own. The comment at the top of the file says that browsing first clamps the cursor, so it has to be reworded along with the code.

A test should work through the public functions and record what reaches platform::speak. It should file 201 texts, check that announcing gives the last one, walk back to the second one and confirm that a further step repeats it. A second case with 401 texts takes the ring past its starting slot twice and should end on the 202nd text as the oldest. Two more cases are worth pinning: a new text that arrives during browsing puts the cursor on itself, and a GLOBAL text appears only once in the GLOBAL history.

@@ -1,8 +1,9 @@
 /*
  * Speaks texts through the platform speech engine, first turning each malformed UTF-8 byte into
  * U+FFFD. It also keeps five message histories, each with a cursor, that the history keys browse.
- * historyAdd files a text under its category and under GLOBAL, and each new text moves that list's
- * cursor to itself. Browsing first clamps the cursor, then speaks the entry.
+ * historyAdd files a text under its category and under GLOBAL, and each new text moves that
+ * history's cursor to itself. In a full history it replaces the oldest text. Browsing moves the
+ * cursor between the oldest and the newest text, then speaks the entry.
  */
 #include "app/speech.h"
 
@@ -16,11 +17,7 @@
 namespace {
 
 constexpr int kCategoryCount = 5;
-const char* const kHistNames[kCategoryCount] = {"Global", "Radio", "Équipe", "Message privé", "Jeu"};
 
-std::vector<std::string> g_hist[kCategoryCount];
-// -1 marks an empty list; otherwise the cursor is an index into its category's list.
-int32_t g_histCursor[kCategoryCount] = {-1, -1, -1, -1, -1};
 HistoryCategory g_histCat = HistoryCategory::GLOBAL;
 bool gLocalIsDead = false;
 
@@ -74,25 +71,55 @@
     return out;
 }
 
-void histPush(int category, const std::string& text) {
-    if (text.empty()) return;
-    auto& list = g_hist[category];
-    list.push_back(text);
-    // Past 200 entries the oldest is dropped. The cursor then points at the newest text, so
-    // browsing starts again from the end.
-    if (list.size() > static_cast<size_t>(HIST_MAX)) list.erase(list.begin());
-    g_histCursor[category] = static_cast<int32_t>(list.size()) - 1;
-}
+// One category's name, texts and browsing cursor. The list grows up to HIST_MAX texts. From then on
+// it is a ring: each new text takes the slot of the oldest, and the others stay where they are.
+class MessageHistory {
+public:
+    explicit MessageHistory(const char* name) : name_(name) {}
 
-void histClampCursor(int category) {
-    const auto& list = g_hist[category];
-    int32_t& cursor = g_histCursor[category];
-    if (list.empty()) cursor = -1;
-    else if (cursor < 0 || cursor >= static_cast<int32_t>(list.size()))
-        cursor = static_cast<int32_t>(list.size()) - 1;
-}
+    bool empty() const { return texts_.empty(); }
+    std::string title() const { return std::string("Historique ") + name_; }
+
+    void push(const std::string& text) {
+        if (text.empty()) return;
+        if (texts_.size() < static_cast<size_t>(HIST_MAX)) {
+            texts_.push_back(text);
+        } else {
+            texts_[oldest_] = text;
+            oldest_ = slotOf(1);
+        }
+        // The cursor points at the newest text, so browsing starts again from the end.
+        cursor_ = texts_.size() - 1;
+    }
+
+    // Moves the cursor to the next newer or older text. It stops at either end without wrapping.
+    void step(bool forward) {
+        if (forward && cursor_ + 1 < texts_.size()) ++cursor_;
+        else if (!forward && cursor_ > 0) --cursor_;
+    }
+
+    // The text under the cursor. The history must not be empty.
+    const std::string& current() const { return texts_[slotOf(cursor_)]; }
+
+private:
+    // Turns a position, counted from the oldest text, into an index into texts_.
+    size_t slotOf(size_t position) const { return (oldest_ + position) % texts_.size(); }
+
+    const char* name_;
+    std::vector<std::string> texts_;
+    size_t oldest_ = 0;
+    // A position, not a slot: 0 is the oldest text.
+    size_t cursor_ = 0;
+};
+
+// In the order of HistoryCategory.
+MessageHistory g_histories[kCategoryCount] = {
+    MessageHistory("Global"), MessageHistory("Radio"), MessageHistory("Équipe"),
+    MessageHistory("Message privé"), MessageHistory("Jeu"),
+};
 
 int selected() { return static_cast<int>(g_histCat); }
+MessageHistory& selectedHistory() { return g_histories[selected()]; }
 
 } // namespace
 
@@ -104,9 +131,9 @@
 void historyAdd(HistoryCategory category, const std::string& text) {
     int cat = static_cast<int>(category);
     if (cat < 0 || cat >= kCategoryCount) return;
-    histPush(cat, text);
+    g_histories[cat].push(text);
     // A GLOBAL text is filed once, not twice.
-    if (category != HistoryCategory::GLOBAL) histPush(static_cast<int>(HistoryCategory::GLOBAL), text);
+    if (category != HistoryCategory::GLOBAL) g_histories[static_cast<int>(HistoryCategory::GLOBAL)].push(text);
 }
 
 void historyCycleCategory(bool forward) {
@@ -114,34 +141,26 @@
     // to GAME, since (0 + 5 - 1) % 5 = 4.
     int cat = forward ? (selected() + 1) % kCategoryCount : (selected() + kCategoryCount - 1) % kCategoryCount;
     g_histCat = static_cast<HistoryCategory>(cat);
-    histClampCursor(cat);
-    if (g_hist[cat].empty()) say(std::string("Historique ") + kHistNames[cat] + " vide.");
-    else say(std::string("Historique ") + kHistNames[cat] + ".");
+    const MessageHistory& history = selectedHistory();
+    if (history.empty()) say(history.title() + " vide.");
+    else say(history.title() + ".");
 }
 
 void historyNavigate(bool forward) {
-    int cat = selected();
-    histClampCursor(cat);
-    const auto& list = g_hist[cat];
-    if (list.empty()) {
+    MessageHistory& history = selectedHistory();
+    if (history.empty()) {
         say("Historique vide.");
         return;
     }
-    int32_t& cursor = g_histCursor[cat];
     // The cursor stops at either end without wrapping, so the first or last entry is spoken again.
-    if (forward) {
-        if (cursor < static_cast<int32_t>(list.size()) - 1) ++cursor;
-    } else if (cursor > 0) {
-        --cursor;
-    }
-    say(list[cursor]);
+    history.step(forward);
+    say(history.current());
 }
 
 void historyAnnounceCurrent() {
-    int cat = selected();
-    histClampCursor(cat);
-    if (g_hist[cat].empty()) say(std::string("Historique ") + kHistNames[cat] + " vide.");
-    else say(std::string("Historique ") + kHistNames[cat] + ". " + g_hist[cat][g_histCursor[cat]]);
+    const MessageHistory& history = selectedHistory();
+    if (history.empty()) say(history.title() + " vide.");
+    else say(history.title() + ". " + history.current());
 }
 
 void setLocalDead(bool dead) { gLocalIsDead = dead; }
